The tests for the profile's events and bonus actions hand most answers straight to the sections, along with request data the tests write themselves. A section could therefore misread its own request's answer and they would still pass. Please cover the exchange through the recording server: poll, list, offer, confirmation and reward for events, and list then cash for bonus actions. Some tests also supply data they never check, such as a bonus action's times, goal and rewards, or the reward of an event that cannot be confirmed. Check those too, along with requests made before login and a listener that replaces the list while it is being offered.

The test of the list request builds a `poll` value, `{"part": "last_message"}`, and passes it to `ProcessResponse` together with each answer. That exercises the comparison of ids, but the request data comes from the test and not from a request the section has sent. Nothing in that test shows that the answer to a real poll reaches the section in a form it can read.

A concrete case makes the gap clear. Suppose the protocol gives the sections the whole command, with `cmd` and `data`, where they expect only the data. Today the test still passes, because it calls `ProcessResponse(13, poll, ...)` itself and `poll` has `part` at the top level. With the answer delivered by the server, the section finds no `part`, probably asks for no list, and the first count stays at `before` instead of `before + 1`.

The recording server already has what I need. It keeps each accepted command, and `Answer` settles one of them on the server's next update. The host's `Frame` runs that server update and then one profile frame. So an answer can travel through the protocol without any new support outside this file.

I therefore want a fixture helper, `AnswerPart`, that looks backwards for the newest command 13 request for a given part, answers it and runs one frame. The test in `PartRequests` that recognises such a request moves into `IsPartRequest`, so that counting and answering agree on what a part request is. `AnswerPart` asserts that a request was found and that it was still unanswered. Without those assertions, a missing request would show up later as a puzzling count.

A second helper, `Poll`, calls `RequestLastMessageId`, asserts that one more `last_message` request has been sent, and answers it. I call the method directly instead of stepping the clock for a minute, because the poll interval is a separate matter. A long run of clock steps could also let the protocol send its deferred commands on its own, which would probably disturb the tests that read the queue.

The list test then keeps its four answers and gets one more check. A first `"7"` gives `before + 1`, and a repeated `"7"` leaves it there. After that, `"8"` gives `before + 2`, and an empty object gives `before + 3`. Today the count is read only after both `"7"` answers, so a section that ignored the first and asked on the second would pass. Checking after each answer rules that out.

Next to it I put one test of the whole path for an event. The poll is answered with id `"7"` and exactly one list request follows, with nothing offered yet. The list then brings event `"7"` with 10 crystals. The listener must see it once, the game balance must rise by 10, and one command 158 must name that id. A second poll with the same id must ask for no list and change neither the offers nor the balance.

In that test I count the confirmation among the queued commands and do not compare the whole queue. Granting a reward may queue commands of its own, and whether it does is not a promise this test should make. `std::count` does this in one line, so `<algorithm>` joins the includes.

The test with a refusing and a released listener stops once the third listener has taken the event. It does not show that the taken event is confirmed, or that the refuser is left alone afterwards. I add a check that the queue holds one confirmation of `"a"`, then run another frame and require that both lists still have one entry. An event counts as received for all listeners, not just for the one that took it.

A listener is game code and may cause the events to be replaced while they are being offered. `CClientEvents` keeps a generation counter so that a walk over the events stops in that case, and this deserves a test. The list is `a` and `b`, and the listener supplies a new list with only `c` when it is offered `a`. After the first frame the offers must be `a` alone, and after the second `a` and `c`. Seeing `b` would mean that the walk had gone on over a list that no longer exists. The listener refuses everything, so the test says nothing about confirming an event whose list has been replaced under it.

The test of an event that cannot be confirmed gives it a reward of 10 crystals but checks only the two offers and the `received` flag. If the reward were granted before the confirmation, the player would gain 10 crystals on each frame, 20 after these two, and the test would still pass. I take the game balance before and compare it after. The section grants rewards only after it has confirmed an event, so the balance must not move.

Requests before login belong beside it. Without a user id, `RequestPart` sends nothing and answers false, and a confirmation cannot be queued either. Calling the four request methods and `ConfirmEvents` must leave the server's count of sent commands as it was, and `ConfirmEvents` must return false. I compare the total count here, because a request that went out under another part name would be just as wrong.

The first bonus action in the existing test has a start time of 10, an end time of 20, type 2, goal 5 and two rewards, yet the test replaces that list without looking at it. A section that swapped the two times would pass today. I check these fields and the rewards before the next list arrives. I copy the record, because a reference into the list would dangle once it is replaced. The bare action with id 3 should end up with no rewards.

Finally, the bonus actions get their own exchange through the server. An explicit request is answered with ids 7 and 8, which must become the two stored records and lead to exactly one more `cash` request. Answering that request must leave both records in place. I do not check what the info section makes of the cash, since that is its own tests' concern. The direct calls in the older bonus test stay, because they also cover command 2 and answers that a server test would only repeat. The comment at the top of the file should mention this third way of driving the sections.

@@ -1,6 +1,7 @@
 /*
- * Drives the events and bonus actions sections of a profile, partly through frames on a stepped
- * clock and partly by handing answers straight to ProcessResponse. A poll for the last message id
+ * Drives the events and bonus actions sections of a profile in three ways: through frames on a
+ * stepped clock, by letting the recording server answer the requests the sections really sent, and
+ * by handing answers straight to ProcessResponse. A poll for the last message id
  * leads to a request for the list when the id changes; the events of that list are offered to
  * listeners in the next frame, and a taken event is confirmed with command 158 and its rewards are
  * granted. The bonus actions replace their list from an answer and then ask for the cash part.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -50,17 +52,39 @@
     CClientEvents& Events() { return *Profile().GetEventsClient(); }
     CClientBonusActions& Actions() { return *Profile().GetBonusActionsClient(); }
 
+    // Whether the sent entry is a command 13 request for that part.
+    bool IsPartRequest(size_t index, const std::string& part) const
+    {
+        // Looks at the top-level command of the entry, so a 13 packed inside a batch is not one.
+        const Value& sent = server.GetSent(index).data;
+        return sent["cmd"].AsInt() == 13 && sent["data"]["part"].AsString() == part;
+    }
     // The command 13 requests for that part sent so far.
     size_t PartRequests(const std::string& part) const
     {
-        // Looks at the top-level command of each sent request, so a 13 packed inside a batch would
-        // not be counted.
         size_t count = 0;
-        for (size_t index = 0; index < server.GetSentCount(); ++index) {
-            const Value& sent = server.GetSent(index).data;
-            count += sent["cmd"].AsInt() == 13 && sent["data"]["part"].AsString() == part ? 1 : 0;
-        }
+        for (size_t index = 0; index < server.GetSentCount(); ++index)
+            count += IsPartRequest(index, part) ? 1 : 0;
         return count;
+    }
+    // The server answers the newest request for that part, and one frame delivers the answer.
+    void AnswerPart(const std::string& part, const std::string& answer)
+    {
+        size_t index = server.GetSentCount();
+        while (index > 0 && !IsPartRequest(index - 1, part))
+            --index;
+        ASSERT_GT(index, 0u) << part << " was never asked for";
+        ASSERT_TRUE(server.Answer(index - 1, Value::FromJson(answer))) << part << " was answered before";
+        Frame();
+    }
+    // One poll for the last message id, answered by the server. It is asked for directly, so the
+    // clock stands still.
+    void Poll(const std::string& answer)
+    {
+        const size_t polls = PartRequests("last_message");
+        Events().RequestLastMessageId();
+        ASSERT_EQ(PartRequests("last_message"), polls + 1);
+        AnswerPart("last_message", answer);
     }
     void Step(int frames, uint32_t ms = 1000)
     {
@@ -142,17 +166,43 @@
 {
     LoadProfile();
     const size_t before = PartRequests("messages");
-    const Value poll = Value::FromJson(R"({"part": "last_message"})");
     // The first "7" differs from the nothing known so far and asks for the list; the repeated "7"
-    // does not, so the two answers add one request.
-    Events().ProcessResponse(13, poll, Value::FromJson(R"({"last_message_id": "7"})"));
-    Events().ProcessResponse(13, poll, Value::FromJson(R"({"last_message_id": "7"})"));
+    // does not.
+    Poll(R"({"last_message_id": "7"})");
     EXPECT_EQ(PartRequests("messages"), before + 1);
-    Events().ProcessResponse(13, poll, Value::FromJson(R"({"last_message_id": "8"})"));
+    Poll(R"({"last_message_id": "7"})");
+    EXPECT_EQ(PartRequests("messages"), before + 1);
+    Poll(R"({"last_message_id": "8"})");
     EXPECT_EQ(PartRequests("messages"), before + 2);
     // An answer without the id always asks.
-    Events().ProcessResponse(13, poll, Value::FromJson("{}"));
+    Poll("{}");
     EXPECT_EQ(PartRequests("messages"), before + 3);
+}
+
+TEST_F(EventsSectionTest, AnEventGoesFromThePollToItsRewardThroughTheServer)
+{
+    LoadProfile();
+    Queued();
+    const int32_t diamonds = Info().GetBalance().game;
+    const size_t lists = PartRequests("messages");
+    Strings offered;
+    const auto taker = Recorder(offered, true);
+    Events().AddListener(taker);
+    Poll(R"({"last_message_id": "7"})");
+    ASSERT_EQ(PartRequests("messages"), lists + 1);
+    EXPECT_TRUE(offered.empty());
+    AnswerPart("messages",
+               R"({"messages": [{"id": "7", "additional": {"reward": [{"type": "crystals", "amount": 10}]}}]})");
+    EXPECT_EQ(offered, Strings{"7"});
+    EXPECT_EQ(Info().GetBalance().game, diamonds + 10);
+    // Counted, not compared whole: the reward may queue commands of its own.
+    const Strings queued = Queued();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), "158 {\"ids\":[\"7\"]}"), 1);
+    // The same id again brings no list, no offer and no second reward.
+    Poll(R"({"last_message_id": "7"})");
+    EXPECT_EQ(PartRequests("messages"), lists + 1);
+    EXPECT_EQ(offered, Strings{"7"});
+    EXPECT_EQ(Info().GetBalance().game, diamonds + 10);
 }
 
 TEST_F(EventsSectionTest, TheFirstListenerThatTakesAnEventGetsIt)
@@ -196,10 +246,38 @@
     EXPECT_EQ(refused, Strings{"a"});
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(taken, Strings{"a"});
+    EXPECT_EQ(Queued(), Strings{"158 {\"ids\":[\"a\"]}"});
+    // Taken by one listener, the event is received for all of them.
+    Frame();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(EventsSectionTest, AListReplacedByAListenerEndsTheWalkOverTheOldOne)
+{
+    LoadProfile();
+    Strings offered;
+    // Refuses everything, and replaces the list while its first event is being offered.
+    const auto replacer = std::make_shared<CClientEvents::Listener>([&](const Value& event) {
+        offered.push_back(event["id"].AsString());
+        if (offered.size() == 1)
+            GiveEvents(R"([{"id": "c"}])");
+        return false;
+    });
+    Events().AddListener(replacer);
+    GiveEvents(R"([{"id": "a"}, {"id": "b"}])");
+    Frame();
+    // Event b went with the old list, and the new one waits for the next frame.
+    EXPECT_EQ(offered, Strings{"a"});
+    ASSERT_EQ(Events().GetEvents().size(), 1u);
+    EXPECT_EQ(Events().GetEvents().front().id, "c");
+    Frame();
+    EXPECT_EQ(offered, (Strings{"a", "c"}));
 }
 
 TEST_F(EventsSectionTest, AnEventThatCannotBeConfirmedIsOfferedAgain)
 {
+    const int32_t diamonds = Info().GetBalance().game;
     // No user id yet: the confirmation cannot be queued.
     Strings offered;
     const auto taker = Recorder(offered, true);
@@ -211,6 +289,20 @@
     // offers it again.
     EXPECT_EQ(offered, (Strings{"a", "a"}));
     EXPECT_FALSE(Events().GetEvents().front().received);
+    // The rewards wait for the confirmation, or each offer would grant them once more.
+    EXPECT_EQ(Info().GetBalance().game, diamonds);
+}
+
+TEST_F(EventsSectionTest, NothingIsAskedForOrConfirmedBeforeTheLogin)
+{
+    // The total is compared, so a request under any part name would be noticed.
+    const size_t before = server.GetSentCount();
+    Events().RequestLastMessageId();
+    Events().RequestMessages();
+    Actions().RequestActions();
+    Actions().RequestCash();
+    EXPECT_FALSE(Events().ConfirmEvents(Value::FromJson(R"(["a"])")));
+    EXPECT_EQ(server.GetSentCount(), before);
 }
 
 TEST_F(EventsSectionTest, ATakenEventGrantsItsKnownRewards)
@@ -292,6 +384,19 @@
         {"id": 1, "start_time": 10, "end_time": 20, "type": 2, "goal": 5,
          "reward": [{"type": "crystals", "id": 0, "amount": 3}, {"type": "life", "id": 0, "amount": 1}]},
         {"id": 2}, {"id": 3}]}})"));
+    ASSERT_EQ(Actions().GetActions().size(), 3u);
+    // A copy, because the next list replaces the record.
+    const CClientBonusActions::BonusAction first = Actions().GetActions().front();
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.startTime, 10);
+    EXPECT_EQ(first.endTime, 20);
+    EXPECT_EQ(first.type, 2);
+    EXPECT_EQ(first.goal, 5);
+    ASSERT_EQ(first.rewards.size(), 2u);
+    EXPECT_EQ(first.rewards.front().type, "crystals");
+    EXPECT_EQ(first.rewards.front().amount, 3);
+    EXPECT_EQ(first.rewards.back().type, "life");
+    EXPECT_TRUE(Actions().GetActions().back().rewards.empty());
     LoadProfile(); // the user id, for the requests
     const size_t cash = PartRequests("cash");
     Actions().ProcessResponse(2, Value(), Value::FromJson(R"({"actions": {"mossa": [{"id": 7}, {"id": 8}, {"id": 9}]}})"));
@@ -313,6 +418,23 @@
     EXPECT_EQ(Actions().GetActions().size(), 3u);
 }
 
+TEST_F(EventsSectionTest, TheBonusActionsAnsweredByTheServerLeadToTheCash)
+{
+    LoadProfile();
+    const size_t lists = PartRequests("actions");
+    const size_t cash = PartRequests("cash");
+    Actions().RequestActions();
+    ASSERT_EQ(PartRequests("actions"), lists + 1);
+    AnswerPart("actions", R"({"actions": {"mossa": [{"id": 7}, {"id": 8}]}})");
+    ASSERT_EQ(Actions().GetActions().size(), 2u);
+    EXPECT_EQ(Actions().GetActions().front().id, 7);
+    EXPECT_EQ(Actions().GetActions().back().id, 8);
+    ASSERT_EQ(PartRequests("cash"), cash + 1);
+    // The cash belongs to the info section and leaves the actions as they are.
+    AnswerPart("cash", R"({"cash": {"stars": 12}})");
+    EXPECT_EQ(Actions().GetActions().size(), 2u);
+}
+
 TEST(BonusActionRecords, TheRewardsOfAnActionKeepTheirOrder)
 {
     const std::list<CClientEvents::RewardInfo> rewards = CClientEvents::LoadRewards(
